When a property exchange fails, the result it leaves behind often hides the cause. A version mismatch turns into a read fault as soon as the next value is read, a stream's own error is replaced by a generic code, and a later property bag write failure overwrites an earlier one. A stream that delivers or accepts a block in several successful parts is treated as broken. Saving can also succeed with a text too long to load again. We want the first failure reported with its real cause, partial transfers completed, and oversized texts refused when saving to a stream. The stored format must stay the same.

The exchange reports failures through `result_`, and a control probably passes that value on to its host as the outcome of a load or save. Today the value says that something failed, but often not what. I want it to hold the first failure, with the most specific code available, because what follows a failure is usually only a consequence of it.

The worst case is the version check. When the stored version differs, `Version` sets `result_` to `E_FAIL`. The next `ReadBytes` call for a non-empty block sees `FAILED(result_)`, enters the same branch as a genuine read error and assigns `STG_E_READFAULT`. The control calls `Version` first and then exchanges `activextype`, `wndtype` and `needborder`, so the mismatch code is lost on the next value. With a stored version of 1 and an expected version of 2, the result is `E_FAIL` after `Version` and `STG_E_READFAULT` after `activextype`. It should stay `E_FAIL`.

The cause is that one condition in `ReadBytes` covers three situations: an earlier failure, a failed call and a wrong byte count. `WriteBytes` has the same shape. In both functions I separate the earlier failure from the rest and return false before the stream is called, without assigning `result_`. Later transfers are still stopped, and the first code survives.

The same condition also throws away the code returned by the stream. If a write fails with `STG_E_MEDIUMFULL`, the exchange reports `STG_E_WRITEFAULT`, and nobody downstream can tell a full disk from any other fault. I take the stream's `HRESULT` when it is a failure, and use the generic read or write fault only when the call gives no failure code of its own. A small helper, `FailureCode`, makes that choice for both directions.

The byte count needs a different treatment as well. The present comment rightly says that a short read may still report success, but the code then treats the short count as an error. A stream that fetches its data in pieces can return `S_OK` with part of a block and have the rest ready for the next call. I therefore loop, advance the pointer by the count received and ask for the remainder. The write side gets the same loop, since a successful write may also report fewer bytes than it was given.

Take the text "abc", whose three bytes follow a four-byte length. Suppose the stream accepts two of the three bytes and returns `S_OK`. At present `put` is 2, `size` is 3, and the save ends with `STG_E_WRITEFAULT`. With the loop, the exchange offers the last byte in a second call. If the stream takes it, the save succeeds with the same seven bytes in the same order. If the second call returns `STG_E_MEDIUMFULL`, that becomes the result.

The loop needs a firm end. A call that reports success but moves zero bytes would otherwise repeat forever, so I treat a zero count as a fault. This is also how a truncated stream shows itself when it returns `S_OK` at its end: the first call gives the bytes that remain, the second gives none, and the result is `STG_E_READFAULT` as before. A count larger than the request is also rejected, because subtracting it from the unsigned `size` would wrap around. The current inequality test already refuses such a count.

I keep the strictness of the read side about `S_FALSE`. The present code accepts only `S_OK` from `Read`, and I see no need to loosen that here. Because `S_FALSE` is not a failure code, it leads to the generic read fault, as it does today. On the write side the present test is `FAILED`, so other success codes remain acceptable there. I also do not retry on a failure code such as `E_PENDING`. Waiting for asynchronous data would be a different contract, but at least the caller now receives that code unchanged.

An empty block currently returns true even after an earlier failure, because the size test comes first. In the new form the earlier failure is tested first, so such a call returns false. When a text is saved, its bytes are written only after its length has gone through, so an empty text still succeeds without calling the stream for zero bytes.

In the property bag the problem is the order of assignment. Each failed `Write` replaces `result_`, so if the first value fails with `E_ACCESSDENIED` and the third with `E_FAIL`, the caller gets `E_FAIL`. I let `KeepFirstFailure` decide, and it stores a code only when that code is a failure and none is held yet. I do not stop after the first failure as the stream does. A bag stores values by name, so the remaining ones are still useful, and the current code goes on writing them too. The variant is still cleared after each attempt.

The last gap is the text limit. `kMaxStreamText` is 1048576 bytes, and its comment says that a longer text read from a stream is taken as a broken stream. Saving has no such check, so a text of 1048577 bytes is written without complaint and then refused on load. I considered raising the limit, but any finite limit keeps the mismatch, and cutting the text would lose data silently. Refusing it with `E_INVALIDARG` before its length is written is the honest answer. A text of exactly 1048576 bytes is still saved. Since the refusal is a stream failure like any other, later values are not written either, and an earlier failure keeps its place.

None of this touches the stored form: the length is still written first and the text bytes follow without a terminator. The opening comment has to change, because it says that failures collect in `result_`, and the comment on the limit must now cover both directions. The comment in `Version` should also say that `E_FAIL` stays in place, since that is now something a caller can rely on.

A test should use a fake stream that limits each call to a chosen number of bytes. With one byte per call, a number and a text should survive a save and a load. Further cases should pin down `E_FAIL` after a mismatch followed by more values, a stream's own failure code, `STG_E_READFAULT` for a truncated stream and for `S_OK` with zero bytes, and both sides of the text limit. For the bag, two different write failures should leave the first code, while the values after them are still offered to the bag.

@@ -1,25 +1,38 @@
 /*
  * Saves and loads properties through one set of calls, with loading_ choosing the direction. A
  * property bag finds values by name, while a stream ignores names and relies on position, so
- * loading must make the same calls in the same order as saving. Failures collect in result_; in a
- * stream the first one also stops later transfers.
+ * loading must make the same calls in the same order as saving. result_ keeps the first failure
+ * with the code of its cause. A property bag is still given the later values, while in a stream
+ * the first failure also stops later transfers.
  */
 #include "PropertyExchange.h"
 
 #include "Dispatcher.h"
 
 namespace {
-// A text read from a stream longer than this is taken as a broken stream.
+// A text longer than this is taken as a broken stream when loading and refused when saving to one.
 constexpr uint32_t kMaxStreamText = 1u << 20;
+
+// What follows a failure is often only its consequence, so a later one does not replace it.
+void KeepFirstFailure(HRESULT& result, HRESULT hr)
+{
+    if (SUCCEEDED(result) && FAILED(hr))
+        result = hr;
+}
+
+// The stream's own failure code where it gives one; a transfer can also stop short without any.
+HRESULT FailureCode(HRESULT hr, HRESULT fallback)
+{
+    return FAILED(hr) ? hr : fallback;
+}
 } // namespace
 
 // Takes over the variant and clears it, which frees a string inside; the caller must not use it
 // afterwards.
 void PropertyBagExchange::Write(const wchar_t* name, VARIANT& value)
 {
-    HRESULT hr = bag_->Write(name, &value);
-    if (FAILED(hr))
-        result_ = hr;
+    // Values are stored by name, so the later ones are written even after a failure.
+    KeepFirstFailure(result_, bag_->Write(name, &value));
     VariantClear(&value);
 }
 
@@ -65,25 +78,41 @@
 
 bool StreamExchange::ReadBytes(void* data, ULONG size)
 {
-    ULONG got = 0;
-    if (size == 0)
-        return true;
-    // A short read may still report success, so the byte count is checked too.
-    if (FAILED(result_) || stream_->Read(data, size, &got) != S_OK || got != size) {
-        result_ = STG_E_READFAULT;
+    // An earlier failure stops this transfer and stays the one reported.
+    if (FAILED(result_))
         return false;
+    BYTE* target = static_cast<BYTE*>(data);
+    while (size > 0) {
+        ULONG got = 0;
+        HRESULT hr = stream_->Read(target, size, &got);
+        // A short read may still report success; the rest is then asked for again. Success
+        // without any bytes is the end of the data.
+        if (hr != S_OK || got == 0 || got > size) {
+            result_ = FailureCode(hr, STG_E_READFAULT);
+            return false;
+        }
+        target += got;
+        size -= got;
     }
     return true;
 }
 
 bool StreamExchange::WriteBytes(const void* data, ULONG size)
 {
-    ULONG put = 0;
-    if (size == 0)
-        return true;
-    if (FAILED(result_) || FAILED(stream_->Write(data, size, &put)) || put != size) {
-        result_ = STG_E_WRITEFAULT;
+    if (FAILED(result_))
         return false;
+    const BYTE* source = static_cast<const BYTE*>(data);
+    while (size > 0) {
+        ULONG put = 0;
+        HRESULT hr = stream_->Write(source, size, &put);
+        // After a short write the rest is offered again, which either completes the block or
+        // brings out the reason, such as a full medium.
+        if (FAILED(hr) || put == 0 || put > size) {
+            result_ = FailureCode(hr, STG_E_WRITEFAULT);
+            return false;
+        }
+        source += put;
+        size -= put;
     }
     return true;
 }
@@ -95,7 +124,8 @@
         return;
     }
     uint32_t stored = 0;
-    // A version mismatch makes later reads fail, so the values after it get their defaults.
+    // A version mismatch makes later reads fail, so the values after it get their defaults. Those
+    // reads leave E_FAIL in place, so the mismatch is not reported as a read fault.
     if (ReadBytes(&stored, sizeof stored) && stored != version)
         result_ = E_FAIL;
 }
@@ -113,6 +143,11 @@
 void StreamExchange::Text(const wchar_t*, std::string& value, const char* defaultValue)
 {
     if (!loading_) {
+        // Loading would refuse the text, so the save fails instead of leaving such a stream.
+        if (value.size() > kMaxStreamText) {
+            KeepFirstFailure(result_, E_INVALIDARG);
+            return;
+        }
         // The length goes first, without a terminator: "abc" takes 4 + 3 bytes.
         uint32_t size = uint32_t(value.size());
         if (WriteBytes(&size, sizeof size))
